When a read of the theme file fails partway, loading takes the part that arrived for a short file and reports success. The remaining questions get a zero theme or mark, and the next save writes those zeros over the learner's real data. Loading should instead fail with the existing "Не удалось прочитать файл" message and leave the table unchanged, even though start-up can then stop where it used to continue. A file that simply ends early must still load as it does today. The block layout and value checks should also be separated from the loading flow.

The load path reads the theme file with one `file.read(ThemeFileSize)` call and then decides whether the read failed. The condition is `bytes.isEmpty() && file.error() != QFileDevice::NoError`, so an error counts only if no byte at all arrived. As soon as one byte is there, the error state is ignored and the code goes on to decode what it has.

That matters because a short result has a second, legitimate meaning. The decoding loop runs to `bytes.size()`, and whatever it does not reach keeps the zero from the arrays' initialisation. For a file that really is short, this is the intended leniency. For a file whose second part could not be read, the same zeros are wrong, and the function still returns `Status::Ok()`.

A concrete case shows the damage. Suppose the file is a full 1600 bytes, the device delivers 1000 of them, and then it fails. Today the loop fills all 800 themes from bytes 0 to 799 and the marks of questions 1 to 200 from bytes 800 to 999. Questions 201 to 800 get mark 0, which means undetermined, and the table takes that state over as if it were the learner's own.

The loss then becomes permanent. `SaveThemeFile` writes both arrays whole, and both the study window and the save guard call it with the application's table. The first save after such a load therefore replaces a file that may still be intact on disk with one whose last 600 marks are zero. A transient read error should not be able to do that, so the load has to refuse.

The smallest fix would be to drop the `bytes.isEmpty()` half of the condition. I do not trust that alone. A single read call may hand over the part it has without flagging anything, and as I understand Qt's file layer, the failure then shows only when the next call asks for the rest. Checking `file.error()` after one call would probably miss exactly the case I care about.

So I read in a loop until `ThemeFileSize` bytes are there or a call returns nothing. An empty chunk is the one point where the two meanings part. If the device reports an error, the load fails. If it reports none, the file has ended and the loop stops. In the example, the second call asks for the missing 600 bytes, comes back empty with an error, and the function returns the error status instead of 600 invented zeros.

I also considered rejecting each file shorter than 1600 bytes, which would need no look at the error state. That would break the documented tolerance for short files, and a learner with such a file could no longer load it. An 806-byte file, for example, must still give all 800 themes plus the marks of questions 1 to 6, because byte 805 is the mark of question 6. With the loop, its first call yields 806 bytes, the second yields none and no error, and decoding proceeds as before.

The error test sits inside the loop, on the empty chunk, and not after it. Once all 1600 bytes have arrived there is nothing more to ask for, so the state of the device no longer matters. A longer file behaves as it does now, since each call asks only for what is missing up to `ThemeFileSize` and any trailing bytes stay unread.

`LoadThemeFile` is already doing a lot: it chooses between first run and existing file, opens, reads, words the same error twice, decodes two blocks through one index, and fills the table. Adding a loop there would bury the rule I want to make plain. I therefore move the reading into `ReadThemeFile`, which returns `Result<ThemeFileContent>`. That type fits, because it is either a value or the reason there is none, so a partly read content has no way out of the function.

`ThemeFileContent` holds the two blocks in file order, and `WriteThemeFile` takes the same struct instead of two arrays of identical type. Two parameters of the same type can be swapped without the compiler noticing, while named members make the order readable at the point where the bytes are appended. The bytes written stay the same: 800 theme bytes, then 800 mark bytes, in one `WriteFileAtomically` call.

Decoding becomes `DecodeBlock`, which takes the offset of a block and the highest value that has a meaning. It replaces the branch on `i < QuestionCount` and the subtraction for marks. The end of a block is the smaller of the byte count and `offset + QuestionCount`, so with fewer than 801 bytes the mark block is simply empty. The limits do not move: theme 26 is kept and 27 becomes 0, mark 2 is kept and 3 becomes 0. The bare 2 gets the name `MaxDifficultyMark`.

The contract towards callers holds. The table is still assigned only after either branch has succeeded, so a failed read leaves it as it was, just as a failed first-run write does. The visible difference is that a load can now return an error where it used to return success. The start-up build in `LoadThemeTable` already checks that status, so the message should travel the same way as the one for a file that cannot be opened, although I still want to check how start-up presents it.

The message itself keeps its wording, "Не удалось прочитать файл %1: %2", with the native path and the device's error string. Both failures now share `ThemeFileReadError`, which takes the path from the `QFile` object. Since that object is constructed from the same `path`, the text for an unopenable file does not change.

Tests should pin what must not move: an empty file gives all zeros and succeeds, an 806-byte file fills exactly six marks, bytes past 1600 are ignored, and the values 27 and 3 fall back to 0 in their blocks. A save followed by a load should return the same themes and marks. The mid-read failure is harder to cover, because the disk fault hook knows only the steps of writing. It would need a device or file system that fails on demand, so I would keep that branch small enough to verify by reading.

@@ -13,19 +13,73 @@
 namespace {
 
 // The file is two blocks of QuestionCount bytes each: every theme byte first, then every mark
-// byte. LoadThemeFile never reads more than this.
+// byte. ReadThemeFile never takes more than this.
 constexpr qsizetype ThemeFileSize = 2 * QuestionCount;
+
+// The highest mark byte with a meaning.
+constexpr int MaxDifficultyMark = 2;
+
+// One byte per question, question n at index n - 1.
+using QuestionBytes = std::array<uint8_t, QuestionCount>;
+
+// The two blocks of the file, in file order.
+struct ThemeFileContent {
+    QuestionBytes Themes{};
+    QuestionBytes Marks{};
+};
 
 // Lays out both arrays back to back in one buffer of ThemeFileSize bytes and writes it in a single
 // WriteFileAtomically call. SaveThemeFile and the first-run branch of LoadThemeFile both write
 // through here.
-Status WriteThemeFile(const QString& appDataDir, const std::array<uint8_t, QuestionCount>& themes,
-                      const std::array<uint8_t, QuestionCount>& marks) {
+Status WriteThemeFile(const QString& appDataDir, const ThemeFileContent& content) {
     QByteArray bytes;
     bytes.reserve(ThemeFileSize);
-    bytes.append(reinterpret_cast<const char*>(themes.data()), QuestionCount);
-    bytes.append(reinterpret_cast<const char*>(marks.data()), QuestionCount);
+    bytes.append(reinterpret_cast<const char*>(content.Themes.data()), QuestionCount);
+    bytes.append(reinterpret_cast<const char*>(content.Marks.data()), QuestionCount);
     return WriteFileAtomically(ThemeFilePath(appDataDir), bytes);
+}
+
+// Takes the block that starts at byte `offset`: byte offset + k belongs to question k + 1. With
+// 800 questions, byte 805 is the mark of question 6. A short file fills what it holds; the rest
+// stays 0 (no theme, undetermined).
+QuestionBytes DecodeBlock(const QByteArray& bytes, qsizetype offset, int highest) {
+    QuestionBytes block{};
+    const qsizetype end = std::min<qsizetype>(bytes.size(), offset + QuestionCount);
+    for (qsizetype i = offset; i < end; ++i) {
+        const auto value = static_cast<uint8_t>(bytes[i]);
+        // A value no reader knows is treated as "none" rather than indexing past a table.
+        if (value <= highest)
+            block[i - offset] = value;
+    }
+    return block;
+}
+
+// The one wording of a theme file that cannot be opened or read.
+Status ThemeFileReadError(const QFile& file) {
+    return Status::Error(QStringLiteral("Не удалось прочитать файл %1: %2")
+                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Reads an existing theme file; anything past ThemeFileSize bytes in a longer file is ignored.
+Result<ThemeFileContent> ReadThemeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ThemeFileReadError(file);
+    // One read may return only a part, so it goes on until nothing more comes. Only then can a
+    // file that ends early (valid, even when empty) be told from a read that failed partway:
+    // taking the latter for a short file would let the next save wipe the unread bytes.
+    QByteArray bytes;
+    while (bytes.size() < ThemeFileSize) {
+        const QByteArray chunk = file.read(ThemeFileSize - bytes.size());
+        if (chunk.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return ThemeFileReadError(file);
+            break;
+        }
+        bytes.append(chunk);
+    }
+    return ThemeFileContent{DecodeBlock(bytes, 0, ThemeCount),
+                            DecodeBlock(bytes, QuestionCount, MaxDifficultyMark)};
 }
 
 } // namespace
@@ -75,49 +129,30 @@
 // Only themes and marks go to disk; the help links are not part of the file and are rebuilt from
 // the comments by BuildAllHelpLinks.
 Status SaveThemeFile(const ThemeTable& table, const QString& appDataDir) {
-    return WriteThemeFile(appDataDir, table.QuestionTheme, table.DifficultyMark);
+    return WriteThemeFile(appDataDir, {table.QuestionTheme, table.DifficultyMark});
 }
 
-// Fills local arrays and copies them into the table only at the very end, so every early return
+// Fills a local content and copies it into the table only at the very end, so every early return
 // leaves the table as it was.
 Status LoadThemeFile(ThemeTable& table, const QString& appDataDir) {
     const QString path = ThemeFilePath(appDataDir);
-    std::array<uint8_t, QuestionCount> themes{};
-    std::array<uint8_t, QuestionCount> marks{};
+    ThemeFileContent content;
 
     // First run: each question takes its default theme and a zero mark, and the file is written at
     // once. If that write fails, its status is returned and the table is not touched.
     if (!QFile::exists(path)) {
         for (int n = 1; n <= QuestionCount; ++n)
-            themes[n - 1] = DefaultThemeOf(n);
-        if (Status saved = WriteThemeFile(appDataDir, themes, marks); !saved)
+            content.Themes[n - 1] = DefaultThemeOf(n);
+        if (Status saved = WriteThemeFile(appDataDir, content); !saved)
             return saved;
     } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return Status::Error(QStringLiteral("Не удалось прочитать файл %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
-        // Reads at most ThemeFileSize bytes; anything past that in a longer file is ignored.
-        const QByteArray bytes = file.read(ThemeFileSize);
-        // An empty read counts as a failure only when the device reports an error; an existing
-        // empty file yields all-zero themes and marks.
-        if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-            return Status::Error(QStringLiteral("Не удалось прочитать файл %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
-        // A short file fills what it holds; the rest stays 0 (no theme, undetermined).
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            // Byte i below QuestionCount is the theme of question i + 1; byte QuestionCount + k is
-            // the mark of question k + 1. With 800 questions, byte 805 is the mark of question 6.
-            const auto value = static_cast<uint8_t>(bytes[i]);
-            // A value no reader knows is treated as "none" rather than indexing past a table.
-            if (i < QuestionCount)
-                themes[i] = value <= ThemeCount ? value : 0;
-            else
-                marks[i - QuestionCount] = value <= 2 ? value : 0;
-        }
+        const Result<ThemeFileContent> stored = ReadThemeFile(path);
+        if (!stored)
+            return stored.status();
+        content = *stored;
     }
-    table.QuestionTheme = themes;
-    table.DifficultyMark = marks;
+    table.QuestionTheme = content.Themes;
+    table.DifficultyMark = content.Marks;
     return Status::Ok();
 }
 
